When the dictionary, the user directory or a directory above the user directory is a symbolic link whose target is missing, vorn-type's explanation of a failed start misleads. The dictionary gets a bare "No such file or directory" although the link is there, and a user directory is not faulted for its link. The message should say that the link is dangling and where it points, so the user can repair it.

Two checks meet a dangling link today, and neither recognises it. In `unreadable`, `stat` follows the link, fails with `ENOENT`, and the function answers with `strerror(errno)`. That is true of the target, but it reads as nonsense to someone who can see the link in a directory listing. In the user directory check, a dangling link has the same status as a missing path, so the code assumes that the directory would be created and walks up to the nearest existing ancestor. If that ancestor is a writable directory, the loop breaks without finding a fault.

That assumption is the real gap, because `mkdir` on a path already occupied by a dangling link fails with `EEXIST`, however writable the parent is. The same holds one level up: with `/home/u/data` dangling and the user directory at `/home/u/data/vorn`, the loop sees that `data` does not exist, continues to `/home/u` and is satisfied. I expect the engine to create the directory in the ordinary way and not to resolve links itself, but that still has to be checked.

I want one helper that answers only when the path is a symbolic link and following it gives `not_found`, and that returns a phrase with the target as stored in the link. Both checks can then build on the same wording. Adding `lstat` logic to `unreadable` alone would leave the user directory unexplained, and refusing links in general would be wrong, since a link that resolves is fine in both places. The phrase says "dangling" and not that the target does not exist, because the target may itself be a link that leads nowhere.

Take `/home/u/vorn` linked to the missing `/mnt/usb/vorn`, with `/home/u` writable. As the user directory it yields no fault now; with the helper the answer is `the user directory "/home/u/vorn" is a dangling symbolic link to "/mnt/usb/vorn"`. If the same link is passed to `unreadable` with links allowed, `No such file or directory` becomes `a dangling symbolic link to "/mnt/usb/vorn"`. With `links_refused`, the earlier `lstat` test still answers first, so that text stays.

The helper makes system calls of its own, so `unreadable` has to save `errno` before asking it, or the fallback message could describe the wrong error. A link loop or a permission error does not give `not_found`, so `unreadable` still reports those through `strerror`. A user directory written with a trailing slash is not seen as a link itself, but its parent path is the link without the slash, so the ancestor branch catches it. Tests should pin down a dangling dictionary, a dangling user directory, a dangling ancestor, and a merely missing user directory under a writable parent, which must still yield no fault from this check.

@@ -57,13 +57,28 @@
   return true;
 }
 
+// Describes `path` when it is a symbolic link that leads to nothing,
+// naming the target as the link holds it.
+std::optional<std::string> dangling_link(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return "a dangling symbolic link to " + quoted_path(target);
+}
+
 // What is wrong with a file that must be a readable regular file, if
 // anything; with `links_refused`, a symbolic link is at fault too.
 std::optional<std::string> unreadable(const fs::path& path, bool links_refused = false) {
   struct stat st {};
   if (links_refused && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return std::string("a symbolic link (the engine follows none in the user directory)");
-  if (::stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) {
+    const int cause = errno;  // the look at the link may change errno
+    if (auto why = dangling_link(path)) return why;
+    return std::string(std::strerror(cause));
+  }
   if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string(std::strerror(errno));
@@ -92,12 +107,18 @@
       return "the user directory " + quoted_path(dir) + " is not readable and writable: " + std::strerror(errno);
     return std::nullopt;
   }
-  // It would be created: its nearest existing ancestor must be a writable directory.
+  // It would be created: no dangling link may stand in its place or on the
+  // way up, and its nearest existing ancestor must be a writable directory.
+  if (auto why = dangling_link(dir)) return "the user directory " + quoted_path(dir) + " is " + *why;
   fs::path up = dir;
   while (up.has_parent_path() && up.parent_path() != up) {
     up = up.parent_path();
     const fs::file_status s = fs::status(up, ec);
-    if (!fs::exists(s)) continue;
+    if (!fs::exists(s)) {
+      if (auto why = dangling_link(up))
+        return "the user directory " + quoted_path(dir) + " cannot be created under " + quoted_path(up) + ": " + *why;
+      continue;
+    }
     if (!fs::is_directory(s) || ::access(up.c_str(), W_OK | X_OK) != 0)
       return "the user directory " + quoted_path(dir) + " cannot be created under " + quoted_path(up);
     break;
